The saved-places tests are meant to check the store as well as memory, but most of that checking comes late. In the remove and primary-mark test the store is read once, after the last step, so a write lost on the way can go unnoticed. Reordering is checked there on a plain list, the stored order of a full list is barely looked at, and no in-memory test has two instances changing one store. Please have these tests check the stored places after each such change, including two instances that have not read each other's changes, and the device radius beside a place's radius.

The comment at the top of these tests says that a typical test changes the list through one instance and then looks at the store, so that persistence is tested as well as memory. In the test that removes places and moves the primary mark, the assertions after each step call names(s), which reads s.items(), the list in memory. The store is consulted only at the end, when the instance called reread loads and its records are compared with those of s.

One comparison at the end is weaker than it looks, because later steps can repair an earlier loss. SavedLocations applies every operation twice, once to the list in memory and again to the list the store holds. A write that fails in the middle is therefore followed by operations on stale stored data, and those can end in the right state by accident.

The primary mark gives a concrete case. After run(s.remove(1)) the list is B*, C. Suppose s.setPrimary(3) changes memory but never reaches the store. Memory then reads B, C* while the store still holds B*, C. Next comes run(s.remove(2)), which leaves C* in memory. In the store it removes B, which still carries the mark there, so the mark probably passes to C and the store also ends as C*.

Under the present lines that fault passes: names(s) is right at every step, and the final comparison finds equal records. If the store is read straight after setPrimary(3), the expected value is B, C* and the value found is B*, C, so the test fails at the step that broke. That is the main reason to check the store after each step and not only at the end.

Doing this by hand each time means constructing a second SavedLocations over the same prefs, loading it and asking for its items. Three extra lines per step would bury the sequence, so I want a small helper, storedItems, that does the second load and returns a copy of the list. A copy is needed because the instance inside the helper is gone when it returns. storedNames folds that copy into the same vector of names and marks that the assertions already compare.

For that, names needs to accept a plain vector of SavedLocation. I keep the version that takes a SavedLocations and let it forward, so the existing calls stay as they are. I could compare the raw JSON text instead, but that would tie each step to the spelling of the stored form. Reading through load() checks what a user gets at the next start, which is what matters here.

The reorder cases have a related gap. The loop calls the static SavedLocations::reordered on a literal list and compares names, which covers the index arithmetic but not the member reorder or its write. I keep the static check with the same expected values and add, for each case, a store seeded by writePlaceList, a loaded instance and a call to reorder. For id 1 and target 2, the pure result, the list in memory and the stored list must all read B, C, A, D. For the unknown id 7 all three must stay A, B, C, D.

Using names for the pure result also makes that comparison slightly stricter. Today only p.name is collected, so a primary mark that appeared out of nowhere would go unseen. None of the four places is marked, so the expected vectors do not change. To see a real mark travel, I put one move into the earlier sequence: with B, C* on the list, moving id 3 to index 0 must give C*, B in memory and in the store. The removal of id 2 that follows still leaves C*.

In the add test, the comment above the JSON checks says that the order and every key reach the store. The assertions behind it look only at the size of 12 and at the name in position 1. If P3 and P4 changed places in the stored array, both would still hold. I want the whole expected order spelled out, Home, then HOME, IA, then P3 to P12, and the records read back compared with s.items().

The keys need care, because reading back through the parser cannot tell an absent key from a null one: both take the default. SavedLocation::toJson promises that state and remote_id are present even without a value, so this check has to look at the JSON itself. I use contains, since operator[] on a json object that is not const would insert the missing key and hide the fault. The refused duplicate gets its own look at the store, which must still hold just Home.

Two instances over one store deserve an in-memory test as well. SavedLocations is documented to apply each write to the list as the store holds it now, so that instances keep each other's changes. The test that follows, with two stores over one file, also involves flushing and reloading files. With a single MemoryPreferenceStore I can check the rule alone, and for removing, marking and changing a radius as well as for adding.

In that test both instances load a list holding only Cedar*, and neither loads again. One adds Ames, the other adds Boone, and the store must read Cedar*, Ames, Boone. An instance that wrote its own list would leave Cedar*, Boone instead, and the test would fail there. Removing Ames must then keep Boone, which the removing instance has never read. Cedar carries the mark from the start so that the outcome does not depend on what happens to a list without a primary place.

The last two steps cross over on purpose. The second instance marks Boone, and then the first, whose own copy still has Cedar as primary, sets Cedar's radius to 15. The store must hold Cedar, Boone* with radii 15 and 8. Had the radius change carried the whole stale record along, Cedar would have its mark back. I make no claims about what either instance holds in memory at that point, because what matters is the store.

The radius has one more boundary worth pinning, since setRadius takes either a place id or SavedLocation::deviceId. Setting the device radius to 15 must leave the stored place records equal to what they were. With a stored device radius of 50, setting place 1 to 15 must read back as 50 for the device and 15 for the place. I use different values so that a mix-up shows. These tests only add expectations about the program as it stands, so no production code has to change, and the comment at the top has to mention the helpers and the new two-instance case.

@@ -2,9 +2,10 @@
  * Drives a list of saved places against preference stores, passing nullptr where each
  * SavedLocations takes its first argument. A typical test changes the list through one instance,
  * then checks the stored text or loads a second instance over the same store, so persistence is
- * tested as well as memory. The in-memory tests cover loading, adding, removing and reordering;
- * the last one puts two file-backed stores on one file to show that neither loses the other's
- * place.
+ * tested as well as memory. storedItems() and storedNames() do that second load, so a test can
+ * look at the store between two steps and not only at the end. The in-memory tests cover loading,
+ * adding, removing and reordering, and two instances that change one store in turn; the last one
+ * puts two file-backed stores on one file to show that neither loses the other's place.
  */
 #include "app/data/places/saved_locations.h"
 
@@ -33,11 +34,23 @@
 
 // Order and the primary mark fold into one vector, "*" marking the primary place, so a single
 // comparison checks both.
-std::vector<std::string> names(const SavedLocations& s) {
+std::vector<std::string> names(const std::vector<SavedLocation>& places) {
   std::vector<std::string> out;
-  for (const auto& p : s.items()) out.push_back(p.name + (p.primary ? "*" : ""));
+  for (const auto& p : places) out.push_back(p.name + (p.primary ? "*" : ""));
   return out;
 }
+
+std::vector<std::string> names(const SavedLocations& s) { return names(s.items()); }
+
+// The places as a new instance over the same store reads them. Checked after a step, it shows a
+// lost write at once; at the end of a test a later step may have covered it up.
+std::vector<SavedLocation> storedItems(tk::PreferenceStore& prefs) {
+  SavedLocations fresh(nullptr, &prefs);
+  fresh.load();
+  return fresh.items();
+}
+
+std::vector<std::string> storedNames(tk::PreferenceStore& prefs) { return names(storedItems(prefs)); }
 
 TEST(SavedLocationsStore, AnUnreadableElementDropsOnlyItselfAndTextThatIsNotJsonIsKept) {
   tk::MemoryPreferenceStore prefs;
@@ -102,6 +115,9 @@
   auto again = run(s.add(storedPlace(1, "Other")));
   EXPECT_EQ(again.outcome, HvAddOutcome::duplicate);
   EXPECT_EQ(again.detail, "Other County is already on your list.");
+  // The refused place reaches neither the list nor the store.
+  EXPECT_EQ(names(s), (std::vector<std::string>{"Home"}));
+  EXPECT_EQ(storedNames(prefs), (std::vector<std::string>{"Home"}));
 
   // A new id with a name that differs only in case still clashes, so the state is appended to tell
   // the two apart.
@@ -120,6 +136,17 @@
   auto stored = nlohmann::json::parse(*prefs.getString(SavedLocations::kListKey));
   ASSERT_EQ(stored.size(), 12u);
   EXPECT_EQ(stored[1]["name"], "HOME, IA");
+  EXPECT_EQ(stored[1]["state"], "IA");
+  // A key without a value is written as null. Reading the list back would not show a missing one,
+  // because an absent key and a null take the same default.
+  for (const auto& element : stored) {
+    EXPECT_TRUE(element.contains("state")) << element.dump();
+    EXPECT_TRUE(element.contains("remote_id")) << element.dump();
+  }
+  std::vector<std::string> expected{"Home", "HOME, IA"};
+  for (int i = 3; i <= 12; ++i) expected.push_back("P" + std::to_string(i));
+  EXPECT_EQ(storedNames(prefs), expected);
+  EXPECT_EQ(storedItems(prefs), s.items());
 }
 
 TEST(SavedLocationsStore, RemoveReorderPrimaryAndRadius) {
@@ -130,10 +157,19 @@
   // mark, as with 2 below, leaves the mark where it is.
   run(s.remove(1));
   EXPECT_EQ(names(s), (std::vector<std::string>{"B*", "C"}));
+  EXPECT_EQ(storedNames(prefs), (std::vector<std::string>{"B*", "C"}));
+  // The store is read before 2 goes: removing a B that is still marked there would hand C the mark
+  // anyway and hide that setPrimary was not stored.
   s.setPrimary(3);
   EXPECT_EQ(names(s), (std::vector<std::string>{"B", "C*"}));
+  EXPECT_EQ(storedNames(prefs), (std::vector<std::string>{"B", "C*"}));
+  // The mark belongs to the place and not to the position, so it moves along.
+  s.reorder(3, 0);
+  EXPECT_EQ(names(s), (std::vector<std::string>{"C*", "B"}));
+  EXPECT_EQ(storedNames(prefs), (std::vector<std::string>{"C*", "B"}));
   run(s.remove(2));
   EXPECT_EQ(names(s), (std::vector<std::string>{"C*"}));
+  EXPECT_EQ(storedNames(prefs), (std::vector<std::string>{"C*"}));
 
   struct Case {
     std::int64_t id;
@@ -148,19 +184,72 @@
                                          {2, 99, {"A", "C", "D", "B"}},
                                          {3, -5, {"C", "A", "B", "D"}},
                                          {7, 0, {"A", "B", "C", "D"}}}) {
-    auto list = SavedLocations::reordered({storedPlace(1, "A"), storedPlace(2, "B"), storedPlace(3, "C"), storedPlace(4, "D")}, c.id, c.to);
-    std::vector<std::string> got;
-    for (const auto& p : list) got.push_back(p.name);
-    EXPECT_EQ(got, c.expect) << c.id << " to " << c.to;
+    const std::vector<SavedLocation> four{storedPlace(1, "A"), storedPlace(2, "B"), storedPlace(3, "C"), storedPlace(4, "D")};
+    EXPECT_EQ(names(SavedLocations::reordered(four, c.id, c.to)), c.expect) << c.id << " to " << c.to;
+
+    // The same move through an instance gives the same order, in memory and in its store.
+    tk::MemoryPreferenceStore own;
+    own.setString(SavedLocations::kListKey, writePlaceList(four));
+    SavedLocations moved(nullptr, &own);
+    moved.load();
+    moved.reorder(c.id, c.to);
+    EXPECT_EQ(names(moved), c.expect) << c.id << " to " << c.to;
+    EXPECT_EQ(storedNames(own), c.expect) << c.id << " to " << c.to;
   }
 
   // Only place 3 is left by now, hence index 0 below. Comparing whole records after the reread
   // covers the radius and the primary mark together.
   s.setRadius(3, 15);
   EXPECT_EQ(s.items()[0].alertRadiusMi, 15);
-  SavedLocations reread(nullptr, &prefs);
-  reread.load();
-  EXPECT_EQ(reread.items(), s.items());
+  EXPECT_EQ(storedItems(prefs), s.items());
+}
+
+TEST(SavedLocationsStore, TheDeviceRadiusAndAPlaceRadiusAreStoredApart) {
+  tk::MemoryPreferenceStore prefs;
+  SavedLocations s(nullptr, &prefs);
+  run(s.add(storedPlace(1, "Home")));
+  const auto before = storedItems(prefs);
+  ASSERT_EQ(before.size(), 1u);
+  // The device radius leaves the stored places as they were.
+  s.setRadius(SavedLocation::deviceId, 15);
+  EXPECT_EQ(storedItems(prefs), before);
+
+  // The other way round, with 50 for the device so that the two values cannot be mistaken.
+  prefs.setInt("hv.saved_locations.device_radius.v1", 50);
+  s.load();
+  s.setRadius(1, 15);
+  SavedLocations fresh(nullptr, &prefs);
+  fresh.load();
+  EXPECT_EQ(fresh.deviceRadiusMi(), 50);
+  ASSERT_EQ(names(fresh), (std::vector<std::string>{"Home"}));
+  EXPECT_EQ(fresh.items()[0].alertRadiusMi, 15);
+}
+
+TEST(SavedLocationsStore, TwoInstancesOverOneStoreChangeWhatIsStoredNow) {
+  tk::MemoryPreferenceStore prefs;
+  // Both load a list that holds only Cedar and neither loads again, so each goes on without having
+  // read what the other changes.
+  prefs.setString(SavedLocations::kListKey, writePlaceList({storedPlace(1, "Cedar", true)}));
+  SavedLocations a(nullptr, &prefs), b(nullptr, &prefs);
+  a.load();
+  b.load();
+  run(a.add(storedPlace(2, "Ames")));
+  run(b.add(storedPlace(3, "Boone")));
+  EXPECT_EQ(storedNames(prefs), (std::vector<std::string>{"Cedar*", "Ames", "Boone"}));
+
+  // a has not read Boone, yet its removal of Ames keeps it.
+  run(a.remove(2));
+  EXPECT_EQ(storedNames(prefs), (std::vector<std::string>{"Cedar*", "Boone"}));
+
+  // b moves the mark to Boone. a loaded Cedar as the primary place, but its radius change must not
+  // bring that mark back.
+  b.setPrimary(3);
+  EXPECT_EQ(storedNames(prefs), (std::vector<std::string>{"Cedar", "Boone*"}));
+  a.setRadius(1, 15);
+  const auto left = storedItems(prefs);
+  ASSERT_EQ(names(left), (std::vector<std::string>{"Cedar", "Boone*"}));
+  EXPECT_EQ(left[0].alertRadiusMi, 15);
+  EXPECT_EQ(left[1].alertRadiusMi, SavedLocation::kDefaultRadiusMi);
 }
 
 TEST(SavedLocationsStore, TwoStoresOverOneFileKeepEachOthersPlaces) {
